When PulseConnection::open() fails because the server refuses or drops the connection attempt, the owner gets the returned error and also an onLost call for a connection it never had. A failed open should be reported by its return value alone, while losing an established connection must still run onLost.

contextState is installed before pa_context_connect and stays in place for as long as the context is in use. It runs m_onLost for any final state, and it does not distinguish an attempt that never became ready from a connection that was working and then went away. A failed attempt is therefore reported twice: once through the DetectorError that open() returns, and once as a loss. A refusal that libpulse detects immediately probably reaches the callback inside pa_context_connect itself. In that case m_onLost runs on the thread that called open(), although PulseConnection promises it runs on the loop's thread.

The cause is that one callback serves two phases. While open() waits, a state change only has to wake it, because open() turns the outcome into an error itself. Once the context is ready, a final state is real news for the owner. I could keep a flag recording that the context has been ready, but that is extra state in the class that must stay in step with the context. libpulse already lets the state callback be replaced, so one callback for opening and another for afterwards expresses the phase directly. contextState then has no reason to look at PA_CONTEXT_READY, since the context is already ready when that callback is installed.

The handover has to leave no gap. open() holds the loop lock when waitLocked returns and keeps it until unlock(), so no state change can be dispatched between the check for ready and the switch of callbacks. If the context becomes ready and then fails before open() gets the lock back, the wait's condition reads a state other than ready, so open() should return an error and the opening callback stays. After a timeout it stays too, so an attempt that fails later does not run m_onLost either.

With no server running, the present code returns the error from serverError() and m_onLost also runs once; afterwards the error is the same and m_onLost does not run. With a server that accepts the connection and exits a minute later, m_onLost runs once both before and after. A test should pin down both cases by counting onLost calls. It remains to be checked that no owner relies on the extra call after a failed open(), which seems unlikely since the error is already in its hands.

@@ -42,16 +42,22 @@
 } // namespace
 
 struct PulseConnection::Callbacks {
+    // In place until open() has succeeded. It only wakes open(), which returns a failure itself:
+    // a connection that was never made cannot be lost.
+    static void openingState(pa_context* context, void* data) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY || isFinal(state))
+            static_cast<PulseConnection*>(data)->wake();
+    }
+
+    // In place once the context is ready. A final state ends every wait, so it wakes the waiting
+    // thread, and runs m_onLost, which holds the loop lock as this callback does.
     static void contextState(pa_context* context, void* data) {
         auto& connection = *static_cast<PulseConnection*>(data);
-        const pa_context_state_t state = pa_context_get_state(context);
-        // Ready and final states are what open() and the stream waits look for, so both wake the
-        // waiting thread. Only final ones run m_onLost, which holds the loop lock as this callback
-        // does.
-        if (state == PA_CONTEXT_READY || isFinal(state))
+        if (isFinal(pa_context_get_state(context))) {
             connection.wake();
-        if (isFinal(state))
             connection.m_onLost();
+        }
     }
 
     // Runs on the loop's thread when a wait's timer expires. m_timedOut is set before waking so
@@ -88,7 +94,7 @@
     lock();
     // The state callback is set under the lock and before connecting, so no state change on the
     // loop's thread is missed.
-    pa_context_set_state_callback(m_context, Callbacks::contextState, this);
+    pa_context_set_state_callback(m_context, Callbacks::openingState, this);
     std::optional<DetectorError> error;
     // Never spawn a server of our own: no server is no microphone.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -96,6 +102,9 @@
     else
         error = errorFor(waitLocked(
             [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, deadline));
+    // Still under the lock that saw the ready state, so a loss right after it is not missed.
+    if (!error)
+        pa_context_set_state_callback(m_context, Callbacks::contextState, this);
     unlock();
     return error;
 }
